The copy dialog makes several decisions without leaving any trace of them. A calling folder that cannot be shown is passed over silently, a folder the list cannot find simply stays unselected, and a new folder that cannot be created gives only its path. When nothing is selected, another folder is silently used for the copy or the new folder. After a copy lands in an unexpected place, nobody can tell why.

We want failures in the program's log by default, and the choices behind the target available there on request. What the user sees and what callers get must stay as they are.

I start from what the dialog does when something goes wrong, because that is where the missing information hurts. The constructor passes callerFolder to selectFolder only if it is not empty and QFileInfo says it is a directory. A path that fails the second test is treated exactly like an empty one. The list opens without that folder selected, and nothing records that a folder was given but could not be used.

selectFolder has the same gap one level lower. It makes the path absolute, cleans it and asks m_model for an index, then returns at once if the index is invalid. The previous selection stays, which is the intended behaviour, but the caller gets no result because the function is void. Other parts of the program call selectFolder directly, so a failed lookup there can only be noticed by asking for selectedFolder afterwards.

The copy button hides a more surprising case. If nothing is selected, folder becomes m_callerFolder. If that is empty too, folder is still empty when the trailing slash is appended, so it becomes "/". An empty caller folder contains every folder for insideScope, so the scope question does not appear either. With the name "x.txt" the target is "/x.txt", and the present lines leave no hint of how the root was chosen.

The new folder has a different fallback. With no selection, base becomes m_callerFolder, or QDir::homePath() if that is empty. In the same situation the new folder therefore goes into the home folder while a copy goes to the root. I do not want to change either rule here, because that would change results and not diagnostics. I do want the log to say which base was taken, so that the difference can be understood.

For the mechanism I choose a Qt logging category over plain qWarning calls. The file already depends on Qt, so only the QLoggingCategory header is needed, and a category can be switched by a rule without rebuilding. I call it "sources.usecard" and create it with QtWarningMsg as its threshold. Warnings then appear by default, while info and debug messages stay silent until a rule such as "sources.usecard=true" enables them. An ordinary successful copy adds no noise unless somebody asks for it.

The levels follow from that. A calling folder that is not a directory, a folder the model cannot find, a folder that cannot be created and the fall back to the root are warnings. The answers to the two questions, a refused name, the state of the target and the way the dialog ended are normal events, so they are info. A successful selection and the absence of a calling folder are only debug, since they are routine.

A bare "failed" would add little to the three folder failures. QDir::mkpath returns only a bool, and QFileInfo::isDir does not say which component is missing. I therefore add a small helper, existingPart, which climbs from the requested path to the first entry that exists and states what that entry is: a writable folder, a folder that is not writable, or not a folder. It reports facts and leaves the cause to the reader, because guessing a reason from a bool would be wrong some of the time.

The climb needs two stopping conditions besides existence. QFileInfo::exists follows a link, so a link to a missing target counts as absent although it still blocks creation of a folder with that name. The loop stops there and reports "broken link". It also stops at the root, which is its own parent, so a root that does not exist is reported as "missing" and cannot keep the loop running forever.

As a first example, take callerFolder "/home/a/book/old" where only "/home/a" exists and is writable. Under the present condition isDir is false, selectFolder is not called and there is no output. Under the new branch the list is left alone in the same way, but a warning names "/home/a/book/old" and ends with "exists down to /home/a (folder, writable)". The reader sees at once that "book" is already missing.

As a second example, "/home/a" is selected, it holds a regular file "notes.txt", and the user types "notes.txt/x" as the new folder. The path is "/home/a/notes.txt/x", isDir is false and mkpath fails. Today the user gets the error box with that path, and that is all. Afterwards the same box appears, and the log also says "exists down to /home/a/notes.txt (not a folder)". I compute this after mkpath has failed, so a partly created path such as "a/b" is described as it stands at that moment.

I consider putting the reason into the error box as well and decide against it. The box shows a localized text with a single %s, and a further sentence would need an entry in each language file. The log can stay in English, just as the error string of SourceCopy::copy does. For the same reason I log the answers as "Yes", "No" and "Cancel" beside a fixed description, not the translated question.

The result is best recorded in one place. A message beside accept() would miss the ways of leaving without a copy, and one beside each reject() call would miss the cancel button, which is connected straight to QDialog::reject. The finished signal follows both accept and reject, so one connection in the constructor covers them. For an accepted dialog it reports m_source, m_target and m_overwrite, which are the values the caller reads next; otherwise it reports the selected folder.

The target state deserves its own message, because only tsExists leads to a question. When the target is the source itself, the dialog accepts without asking, and the copy then writes nothing. To the user this probably looks like a copy that had no effect. I keep the value of targetState in a local variable so that the log and the condition use the same answer and the file system is asked only once. If another file exists, its size is logged together with the answer about replacing it.

A test should install a message handler and pin down three things. A missing calling folder and a failed new folder each produce a warning under default rules, and that warning names the nearest existing entry. A dialog opened on a valid folder and accepted on a free name produces no warning in this category. With the category fully enabled, targetPath, overwriteConfirmed and selectedFolder must give the same values as without it. The existing checks should hold unchanged, because the order of the questions, the returned values and the texts shown to the user are not touched.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -29,6 +30,49 @@
 // list: slid down, the list begins at 130 and the edit ends at 124.
 constexpr int kListTop = 100, kListHeight = 210, kSlide = 30;
 constexpr unsigned kWarning = 0x30;
+
+// The dialog's diagnostics. Warnings reach the log by default; the info and debug messages, which
+// follow a normal run, appear once a logging rule such as "sources.usecard=true" asks for them.
+Q_LOGGING_CATEGORY(lcUseCard, "sources.usecard", QtWarningMsg)
+
+// Names an answer of LocalMessageBox for the log.
+const char* answerName(int answer) {
+    switch (answer) {
+        case mrYes: return "Yes";
+        case mrNo: return "No";
+        case mrCancel: return "Cancel";
+        default: return "unexpected";
+    }
+}
+
+// Names what was found at the target for the log.
+const char* targetStateName(SourceCopy::TTargetState state) {
+    switch (state) {
+        case SourceCopy::tsFree: return "free";
+        case SourceCopy::tsSameFile: return "the source itself";
+        case SourceCopy::tsExists: return "another file";
+    }
+    return "unknown";
+}
+
+// Tells for the log how far the path of `folder` exists, and as what: for "/home/a/b/c" without a
+// "b" in "/home/a" it gives "exists down to /home/a (folder, writable)". It states only what the
+// file system shows and leaves the cause to the reader, because QDir::mkpath reports none.
+QString existingPart(const QString& folder) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A broken link does not count as existing but blocks the path all the same, so it ends the
+    // search too. The root is its own parent and must not be climbed again.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot()) info.setFile(info.absolutePath());
+    const char* kind = "folder, writable";
+    if (!info.exists()) {
+        kind = info.isSymLink() ? "broken link" : "missing";
+    } else if (!info.isDir()) {
+        kind = "not a folder";
+    } else if (!info.isWritable()) {
+        kind = "folder, not writable";
+    }
+    return QStringLiteral("exists down to %1 (%2)").arg(info.filePath(), QString::fromLatin1(kind));
+}
 }  // namespace
 
 TFormUseCard::TFormUseCard(const AppContext& context, const QString& sourcePath, const QString& fileName,
@@ -68,8 +112,15 @@
     lbDirs->header()->hide();
     lbDirs->setGeometry(10, kListTop, 400, kListHeight);
     LabelDstPath->setBuddy(lbDirs);
-    // A folder that cannot be shown leaves the list as it is.
-    if (!callerFolder.isEmpty() && QFileInfo(callerFolder).isDir()) selectFolder(callerFolder);
+    // A folder that cannot be shown leaves the list as it is; the log tells how far its path exists.
+    if (callerFolder.isEmpty()) {
+        qCDebug(lcUseCard) << "no calling folder, nothing is selected at the start";
+    } else if (QFileInfo(callerFolder).isDir()) {
+        selectFolder(callerFolder);
+    } else {
+        qCWarning(lcUseCard) << "calling folder" << callerFolder << "cannot be shown:"
+                             << qUtf8Printable(existingPart(callerFolder));
+    }
     // The model reads the folders on the way down in the background: the
     // selected folder is brought into view once they have been read.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] {
@@ -91,6 +142,15 @@
     connect(btnNewFolder, &QPushButton::clicked, this, &TFormUseCard::btnNewFolderClick);
     connect(btnCopy2, &QPushButton::clicked, this, &TFormUseCard::btnCopy2Click);
     connect(btnCancel2, &QPushButton::clicked, this, &QDialog::reject);
+    // accept and reject both end here, whichever button, key or answer led to them.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted) {
+            qCInfo(lcUseCard) << "accepted: copy" << m_source << "to" << m_target
+                              << "overwrite:" << m_overwrite;
+        } else {
+            qCInfo(lcUseCard) << "closed without a copy, selected folder:" << selectedFolder();
+        }
+    });
     EditDstFile->setFocus();
 }
 
@@ -102,8 +162,16 @@
 void TFormUseCard::selectFolder(const QString& folder) {
     // The path is made absolute and cleaned before the lookup, so a relative name works too. For a
     // path the model cannot find the selection stays as it was.
-    const QModelIndex i = m_model->index(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    if (!i.isValid()) return;
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QModelIndex i = m_model->index(path);
+    if (!i.isValid()) {
+        // The caller gets no result, so the log is the only place that tells of the failure.
+        qCWarning(lcUseCard) << "folder" << path << "is not in the list:"
+                             << qUtf8Printable(existingPart(path))
+                             << "- still selected:" << selectedFolder();
+        return;
+    }
+    qCDebug(lcUseCard) << "selecting folder" << path;
     lbDirs->setCurrentIndex(i);
     lbDirs->expand(i);
     lbDirs->scrollTo(i);
@@ -123,13 +191,23 @@
         return;
     }
     QString folder = selectedFolder();
-    if (folder.isEmpty()) folder = m_callerFolder;
+    if (folder.isEmpty()) {
+        folder = m_callerFolder;
+        // With neither of the two, the slash added below makes the root the target folder.
+        if (folder.isEmpty()) {
+            qCWarning(lcUseCard) << "no folder selected and no calling folder, the root is used";
+        } else {
+            qCInfo(lcUseCard) << "no folder selected, the calling folder is used:" << folder;
+        }
+    }
     // The root already ends in a slash and must not get a second one; "/home/a" becomes
     // "/home/a/", ready for the name.
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     if (!SourceCopy::insideScope(folder, m_callerFolder)) {
         const int a = ask(m_context.LocalText("4757", "A megadott könyvtár kívül esik a könyv hatáskörén!") + '\r' +
                           m_context.LocalText("4758", "Akarja mégis átmásolni?"));
+        qCInfo(lcUseCard) << "folder" << folder << "is outside the calling folder" << m_callerFolder
+                          << "- copy anyway:" << answerName(a);
         if (a == 2) return;  // Cancel: the dialog stays
         if (a == 7) {
             QDialog::reject();
@@ -139,6 +217,9 @@
     const QString name = EditDstFile->text().trimmed();
     // A slash in the name would lead into another folder than the one just tested by insideScope.
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        // The user hears the same beep for both; the log tells them apart.
+        qCInfo(lcUseCard) << "target name" << EditDstFile->text() << "refused:"
+                          << (name.isEmpty() ? "it is empty" : "it contains a slash");
         EditDstFile->setFocus();
         EditDstFile->selectAll();
         QApplication::beep();
@@ -146,9 +227,14 @@
     }
     m_target = folder + name;
     m_overwrite = false;
-    if (SourceCopy::targetState(m_source, m_target) == SourceCopy::tsExists) {
+    // A target that is the source itself passes without a question, so the state is logged as well.
+    const SourceCopy::TTargetState state = SourceCopy::targetState(m_source, m_target);
+    qCInfo(lcUseCard) << "target" << m_target << "for" << m_source << "is" << targetStateName(state);
+    if (state == SourceCopy::tsExists) {
         const int a = ask(m_context.LocalText("4759", "A megadott útvonalon már létezik ilyen nevű állomány.") + '\r' +
                           m_context.LocalText("4760", "Akarja felülírni?"));
+        qCInfo(lcUseCard) << "replace the existing file of" << QFileInfo(m_target).size()
+                          << "bytes:" << answerName(a);
         // The answers work the other way round than in the scope question: here Cancel closes the
         // dialog, while No stays and offers the name for editing.
         if (a == 2) {
@@ -195,7 +281,10 @@
     name = name.trimmed();
     if (!name.isEmpty()) {
         QString base = selectedFolder();
-        if (base.isEmpty()) base = m_callerFolder.isEmpty() ? QDir::homePath() : m_callerFolder;
+        if (base.isEmpty()) {
+            base = m_callerFolder.isEmpty() ? QDir::homePath() : m_callerFolder;
+            qCInfo(lcUseCard) << "no folder selected, the new folder belongs to" << base;
+        }
         // Inner slashes are allowed: for "a/b" mkpath creates both folders when they are missing.
         const QString path = QDir(base).filePath(name);
         if (QFileInfo(path).isDir()) {
@@ -205,11 +294,15 @@
             LocalMessageBox(this, t, m_context.LocalText("101", "Figyelem!"), m_context.LocalText("MB_OK", "&OK"),
                             m_context.charSet(), 0, kWarning);
         } else if (QDir().mkpath(path)) {
+            qCInfo(lcUseCard) << "created folder" << path;
             // The model learns of the folder from the file system watcher; it
             // is asked for it directly so it can be selected at once.
             m_model->index(path);
             selectFolder(path);
         } else {
+            // The message names only the path; what stands in its way goes to the log.
+            qCWarning(lcUseCard) << "cannot create folder" << path << ":"
+                                 << qUtf8Printable(existingPart(path));
             QString t = m_context.LocalText("220", "Nem lehet létrehozni a következő állományt: %s");
             t.replace(QLatin1String("%s"), path);
             LocalMessageBox(this, t, m_context.LocalText("103", "Hiba!"), m_context.LocalText("MB_OK", "&OK"),
